The gift box burst tests can pass without proving what they describe. Their mesh checks succeed for a box that has no meshes, and a burst sound from a box disabled before it finishes goes unnoticed. Both cases should fail, so that regressions show up.

The two box tests judge the visible half of a burst by looping over `_meshes`: one loop expects each mesh to be disabled after the burst, the other expects each mesh of the stopped box to be still enabled. A loop over an empty vector has no expectations to fail. If the template ever stops filling `_meshes`, a burst box would leave its model standing, and both loops would still pass. The stopped box has a second gap. The test checks `IsBurst()`, the hat count, the collider and the meshes, but not the sound, although the box stands at 10 m and `Gift::SoundDistance` is 400 m, so a stray burst sound would be played.

I put `ASSERT_FALSE(..._meshes.empty())` directly before each loop. Checking for an exact number of meshes would tie the tests to how the model is authored, which is not their concern. The gift box template probably fills the list, since the tests already speak of its meshes, but that still has to be checked. For the stopped box I expect `Sounds("GiftBurst")` to be 0 after the tick.

A count of 0 alone is weak, because it would also hold if nothing at that spot could be heard. I therefore place another box at the same position, (0, 0.4, 10), hit it with the same tag and let it finish. It has to be burst, the hat count has to go from 1 to 2, and the sound count from 0 to 1. This control comes last, so that its hat and sound cannot disturb the checks on the stopped box.

With an empty `_meshes`, the present loops run zero times and pass, while the new assertions stop the test. If disabling the box suppressed the hat but still played the clip, the present checks would pass, while the new expectation would read 1 instead of 0. The comment on the stopped box lists what does not happen, so it now names the sound as well. `Gift` itself needs no change.

@@ -192,6 +192,8 @@
   ASSERT_TRUE(box->IsBurst());
   ASSERT_EQ(Hats().size(), 1u);
   EXPECT_EQ(Hats()[0]->transform()->position(), glm::vec3(8.5f, 1.0f, 40.0f));
+  // The loop would pass on an empty list, so the box must have meshes to hide.
+  ASSERT_FALSE(box->_meshes.empty());
   for (const auto& mesh : box->_meshes) EXPECT_FALSE(mesh->enabled());
   EXPECT_EQ(Sounds("GiftBurst"), 1u);
   Hit(*box, "Player");
@@ -210,13 +212,24 @@
   Gift* stopped = Box({0.0f, 0.4f, 10.0f});
   Hit(*stopped, "Player");
   // Disabled between the hit and the frame's end, the box never gets to its second half: the
-  // collider stays off, but the meshes stay visible and no hat appears.
+  // collider stays off, but the meshes stay visible, no hat appears and nothing sounds.
   stopped->SetEnabled(false);
   Tick();
   EXPECT_FALSE(stopped->IsBurst());
   EXPECT_EQ(Hats().size(), 1u) << "no item from the stopped box";
+  EXPECT_EQ(Sounds("GiftBurst"), 0u) << "no sound from the stopped box";
   EXPECT_FALSE(stopped->_collider->enabled());
+  ASSERT_FALSE(stopped->_meshes.empty());
   for (const auto& mesh : stopped->_meshes) EXPECT_TRUE(mesh->enabled());
+
+  // A box that does finish is heard from the same place, so the silence above comes from the
+  // disabling and not from the distance.
+  Gift* finished = Box({0.0f, 0.4f, 10.0f});
+  Hit(*finished, "Player");
+  Tick();
+  EXPECT_TRUE(finished->IsBurst());
+  EXPECT_EQ(Hats().size(), 2u);
+  EXPECT_EQ(Sounds("GiftBurst"), 1u);
 }
 
 }  // namespace
